Panning the city camera gives wrong movement in two situations. When a heading change runs into the heading limits in the same application as a pan, the pan is turned by the heading before it is limited, so the rig moves in a direction the view never faces. When the rig stands outside its x or y limits, for example after new limits are set, a pan that ends outside on one axis can throw the other axis backwards or further than requested. A pan should follow the heading the view ends with, and the other axis should move neither against the request nor beyond it. Pans from inside the limits should keep their present results.

A pan is requested in the heading's frame and has to become a move along the world axes when ApplyMovement runs. Two parts of that conversion use a state that is not the one the rig ends up with. The first is the heading that turns the pan, and the second is the starting position from which the pan is shortened. Both concern the same question, namely what a pan means when the rig and its limits disagree, so I treat them together.

The heading comes first. ApplyMovement adds m_fHeadingDelta to m_fHeading and builds the pan's turn from the sum straight away. ClampState runs only after the position has been computed, and that is where CLAMP_HEADING takes effect. The pivot's own rotation is then built from the limited heading. So one application can use two headings, one for the pan and another for the view.

Take heading limits of -1 and 1 with CLAMP_HEADING selected, an applied heading of 0.9, AddHeading(0.5) and Pan(10, 0, 0). The present lines turn the pan by 1.4, so its world x part is 10·cos(1.4), about 1.7. The pivot ends at heading 1, for which the x part should be 10·cos(1), about 5.4. While the turn is held against its limit, every application that also pans drifts sideways in this way. The city view posts pans from input events and the vignettes add heading changes over time, so these requests are in normal use, although I cannot say how often the two meet at a limit.

The cure is to limit the heading as soon as its request is resolved. The matrix built from that value can then serve both the pan and the pivot, which makes a disagreement between them impossible. Building it once also makes the second RotationAboutZ further down unnecessary.

The second problem is in CityCameraClampAxis. When position + delta reaches a bound, it sets delta to the distance from the position to that bound and multiplies the other axis by the same ratio. From inside the limits that ratio lies between 0 and 1, apart from rounding, and the move is simply shortened. From outside, the distance may point against the pan, or it may be longer than the pan, and then the ratio is negative or greater than 1.

Such a start is easy to reach, because setting new limits does not mark the rig dirty and leaves the applied position where it was. Suppose the rig is at (110, 50), both minima are 0, both maxima are 100, and the x and y bits are selected. A world pan of (5, 20) currently turns into x = -10 and y = 20 / 5 · -10 = -40. The rig lands at (100, 10), although the caller asked for y to increase. With a pan of (-5, 20) the ratio is 2, so y moves by 40 and ends at 90 instead of 70.

I keep the correction on the axis that is outside, since bringing it back to its bound is what the limits require. What changes is the share handed to the other axis. A bound behind the pan gives it nothing, and a bound farther away than the pan gives it the whole request. For the two pans above, y therefore ends at 50 and at 70, while x still ends at 100 in both cases.

One alternative is to move the starting position inside the limits first and pan from there. It reads well, but it changes results that are right today. With a minimum of 10, a rig at x = 0 and a pan of 20 along x end at 20, which is a legal position, and starting from 10 would give 30 instead. Calling ClampState ahead of the pan has the same effect, because it limits the position along with the angles. So only the heading is limited early.

Between the two extremes I leave the arithmetic as it is: other / delta · room, in that order. Computing the share first and multiplying by it could change the last bit of ordinary results for no gain. The example in the comments, from (90, 95) with maxima of 100 and a pan of (20, 20), still goes through (10, 10) to (5, 5). When the distance equals the pan exactly, the other axis now keeps its value instead of passing through a division and a multiplication, which can differ by rounding at most.

The guards against a delta of 0 have to stay. The share divides by delta, and the first test may already have reduced it to 0 before the second one runs. An axis whose bounds meet, such as limits that are both 0 with the rig at 0, still stops the pan completely. A minimum above the maximum also no longer reverses the other axis, because the negative share counts as nothing.

Since the heading limit is now needed in two places, I prefer one small description of a limit, holding its bounds and whether the mask selects it, over a second copy of the mask test and clamp call. ClampState, ClampPanDelta and the early heading limit can all use it. An unselected limit leaves its value alone, so the combined mask test at the top of ClampPanDelta has no work left. Its z bit never led to any shortening there anyway.

ClampState still runs on the whole state after the position is known. It has to limit absolute positions and z, and it can finish a return to the bounds that the y step has shortened on x. Limiting the heading a second time is harmless: a value raised to the minimum and then lowered to the maximum comes out unchanged when the same is done again, even with the bounds the wrong way round.

The position no longer needs to pass through the pivot either. At present the pivot's translation receives the full position, is read back into m_kPosition, and is then overwritten with a z of 0. Writing m_kPosition directly gives the same value and leaves the pivot to receive only its final ground position. A pending absolute position still discards the collected pan, as that branch does now.

Tests should pin the heading case by comparing a pan made together with a blocked turn against the same pan made at a heading already on the limit. They should also call ClampPanDelta from (110, 50) with both pans above and expect (-10, 0) and (-10, 20). The (90, 95) example belongs beside them as the unchanged case, together with a start outside the limits whose pan ends inside and must not be altered. That last check guards against anyone later moving the start inside the limits first.

@@ -10,35 +10,80 @@
 constexpr ViewportRect kCityCameraPort(0.0f, 1.0f, 1.0f, 0.0f);
 constexpr float kCityCameraLookDownArm = -1.5707964f;
 
+// One limited value: its bounds, and whether the clamp mask selects them. A limit that is not
+// selected leaves values and pans alone.
+struct CityCameraLimit {
+    float m_fMinimum;
+    float m_fMaximum;
+    bool m_bSelected;
+
+    float Clamp(float value) const;
+    void ClampPan(float position, float& delta, float& other) const;
+};
+
+CityCameraLimit CityCameraMakeLimit(uint32_t mask, uint32_t bit, float minimum, float maximum)
+{
+    return {minimum, maximum, (mask & bit) != 0};
+}
+
 // Raised to the minimum first, so a minimum above the maximum yields the maximum.
-float CityCameraClampValue(float value, float minimum, float maximum)
-{
-    if (value < minimum)
-        value = minimum;
-    if (value > maximum)
-        value = maximum;
+float CityCameraLimit::Clamp(float value) const
+{
+    if (!m_bSelected)
+        return value;
+    if (value < m_fMinimum)
+        value = m_fMinimum;
+    if (value > m_fMaximum)
+        value = m_fMaximum;
     return value;
 }
 
-// One axis of the pan against its limits; `other` is scaled with it so the
-// move keeps its direction. A delta already shortened to 0 is left alone:
-// the second test would divide by it (an axis whose bounds meet).
-void CityCameraClampAxis(float position, float minimum, float maximum, float& delta, float& other)
-{
-    if (delta == 0.0f)
+// What is left of the other axis when a pan of `delta` is cut to `room`, the signed distance to
+// the bound. `delta` may not be 0. Inside the limits the share lies between 0 and 1; a position
+// outside them gives the other two cases.
+float CityCameraScaleOther(float other, float delta, float room)
+{
+    const float share = room / delta;
+    // The bound is reached already or lies behind the pan. The way back to it is a correction of
+    // this axis alone and must not reverse the other one.
+    if (share <= 0.0f)
+        return 0.0f;
+    // The bound is farther away than the pan goes: the other axis gets what was asked, no more.
+    if (share >= 1.0f)
+        return other;
+    return other / delta * room;
+}
+
+// One axis of the pan against its limits; `other` is shortened with it, so a
+// move from inside the limits keeps its direction. A delta already shortened
+// to 0 is left alone: the second test would divide by it (an axis whose
+// bounds meet).
+void CityCameraLimit::ClampPan(float position, float& delta, float& other) const
+{
+    if (!m_bSelected || delta == 0.0f)
         return;
     // With position 90, maximum 100, delta 20 and other 10, the move becomes delta 10 and other 5.
-    // The other axis is scaled first because the ratio needs the delta before it is overwritten.
-    if (position + delta >= maximum) {
-        other = other / delta * (maximum - position);
-        delta = maximum - position;
+    // With position 110, delta 5 and other 20, it becomes delta -10 and other 0.
+    // The other axis is scaled first because the share needs the delta before it is overwritten.
+    if (position + delta >= m_fMaximum) {
+        const float room = m_fMaximum - position;
+        other = CityCameraScaleOther(other, delta, room);
+        delta = room;
     }
     if (delta == 0.0f)
         return;
-    if (position + delta <= minimum) {
-        other = other / delta * (minimum - position);
-        delta = minimum - position;
+    if (position + delta <= m_fMinimum) {
+        const float room = m_fMinimum - position;
+        other = CityCameraScaleOther(other, delta, room);
+        delta = room;
     }
+}
+
+// The value an application asks for, before the limits. Without a pending absolute value, the
+// change is added to the value applied last time.
+float CityCameraRequestedValue(bool isSet, float requested, float applied, float change)
+{
+    return (isSet ? requested : applied) + change;
 }
 } // namespace
 
@@ -142,8 +187,8 @@
     m_bDirty = true;
 }
 
-// Calls add up until the next application. Unlike the Add methods, a pan of 0 still marks the rig
-// dirty.
+// Calls add up until the next application, which turns the sum by the heading it ends with, limits
+// included. Unlike the Add methods, a pan of 0 still marks the rig dirty.
 void CCityCamera::Pan(float dx, float dy, float dz)
 {
     m_kPanDelta.x += dx;
@@ -180,13 +225,15 @@
 }
 
 // New limits do not mark the rig dirty. They take hold at the next ApplyMovement that runs, so an
-// idle rig needs force to obey them at once.
+// idle rig needs force to obey them at once. Until then the applied position may lie outside them,
+// and a pan can start from there.
 void CCityCamera::SetPositionLimits(const NiPoint3& minimum, const NiPoint3& maximum)
 {
     m_kMinPos = minimum;
     m_kMaxPos = maximum;
 }
 
+// These also bound the direction of a pan, which is turned by the limited heading.
 void CCityCamera::SetHeadingLimits(float minimum, float maximum)
 {
     m_fMinHeading = minimum;
@@ -210,41 +257,40 @@
     if (!m_bDirty && !force)
         return false;
 
-    // Without a pending absolute value, the change is added to the value applied last time.
-    if (m_bSetTilt)
-        m_fTilt = m_fNewTilt;
-    m_fTilt += m_fTiltDelta;
-    if (m_bSetHeading)
-        m_fHeading = m_fNewHeading;
-    m_fHeading += m_fHeadingDelta;
-    if (m_bSetZoom)
-        m_fZoom = m_fNewZoom;
-    m_fZoom += m_fZoomDelta;
+    m_fTilt = CityCameraRequestedValue(m_bSetTilt, m_fNewTilt, m_fTilt, m_fTiltDelta);
+    m_fZoom = CityCameraRequestedValue(m_bSetZoom, m_fNewZoom, m_fZoom, m_fZoomDelta);
+
+    // The heading is limited here, ahead of the rest of the state, because the pan is turned by
+    // it. With a maximum of 1, a heading of 0.9 and a change of 0.5, the pan goes along 1, where
+    // the view ends up, and not along 1.4.
+    const CityCameraLimit headingLimit =
+        CityCameraMakeLimit(m_uClampMask, CLAMP_HEADING, m_fMinHeading, m_fMaxHeading);
+    m_fHeading =
+        headingLimit.Clamp(CityCameraRequestedValue(m_bSetHeading, m_fNewHeading, m_fHeading, m_fHeadingDelta));
+    Matrix3x3 aboutZ;
+    aboutZ.RotationAboutZ(m_fHeading);
 
     if (m_bSetPosition) {
-        m_spPivot->SetTranslate(m_kNewPosition);
+        m_kPosition = m_kNewPosition;
     } else {
-        // The heading has already taken its change above, so the pan follows the new direction. It
-        // is turned before ClampPanDelta because the limits are along world axes.
-        Matrix3x3 turn;
-        turn.RotationAboutZ(m_fHeading);
+        // The pan is turned before ClampPanDelta because the limits are along world axes.
         NiPoint3 delta;
-        turn.TransformVector(delta, m_kPanDelta);
+        aboutZ.TransformVector(delta, m_kPanDelta);
         ClampPanDelta(delta);
+        // Add may not write into its own operand.
         NiPoint3 moved;
         m_kPosition.Add(moved, delta);
-        m_spPivot->SetTranslate(moved);
+        m_kPosition = moved;
     }
-    m_kPosition = m_spPivot->GetTranslate();
     // This limits absolute positions too, and it is the only place where z is limited, since
-    // ClampPanDelta passes it through.
+    // ClampPanDelta passes it through. The heading is within its limits already and stays as it
+    // is, so aboutZ still matches it.
     ClampState();
 
     // The pivot stays on the ground and the height goes into the arm: a z of 1000 at zoom 0.9
     // gives an arm of 900. m_kPosition keeps the unscaled height.
     m_spPivot->SetTranslate(NiPoint3(m_kPosition.x, m_kPosition.y, 0.0f));
-    Matrix3x3 aboutZ;
-    aboutZ.RotationAboutZ(m_fHeading);
+    // The heading's turn is the one the pan has used.
     Matrix3x3 aboutX;
     aboutX.RotationAboutX(m_fTilt);
     Matrix3x3 rotation;
@@ -262,18 +308,12 @@
 
 void CCityCamera::ClampState()
 {
-    if (m_uClampMask & CLAMP_X)
-        m_kPosition.x = CityCameraClampValue(m_kPosition.x, m_kMinPos.x, m_kMaxPos.x);
-    if (m_uClampMask & CLAMP_Y)
-        m_kPosition.y = CityCameraClampValue(m_kPosition.y, m_kMinPos.y, m_kMaxPos.y);
-    if (m_uClampMask & CLAMP_Z)
-        m_kPosition.z = CityCameraClampValue(m_kPosition.z, m_kMinPos.z, m_kMaxPos.z);
-    if (m_uClampMask & CLAMP_HEADING)
-        m_fHeading = CityCameraClampValue(m_fHeading, m_fMinHeading, m_fMaxHeading);
-    if (m_uClampMask & CLAMP_TILT)
-        m_fTilt = CityCameraClampValue(m_fTilt, m_fMinTilt, m_fMaxTilt);
-    if (m_uClampMask & CLAMP_ZOOM)
-        m_fZoom = CityCameraClampValue(m_fZoom, m_fMinZoom, m_fMaxZoom);
+    m_kPosition.x = CityCameraMakeLimit(m_uClampMask, CLAMP_X, m_kMinPos.x, m_kMaxPos.x).Clamp(m_kPosition.x);
+    m_kPosition.y = CityCameraMakeLimit(m_uClampMask, CLAMP_Y, m_kMinPos.y, m_kMaxPos.y).Clamp(m_kPosition.y);
+    m_kPosition.z = CityCameraMakeLimit(m_uClampMask, CLAMP_Z, m_kMinPos.z, m_kMaxPos.z).Clamp(m_kPosition.z);
+    m_fHeading = CityCameraMakeLimit(m_uClampMask, CLAMP_HEADING, m_fMinHeading, m_fMaxHeading).Clamp(m_fHeading);
+    m_fTilt = CityCameraMakeLimit(m_uClampMask, CLAMP_TILT, m_fMinTilt, m_fMaxTilt).Clamp(m_fTilt);
+    m_fZoom = CityCameraMakeLimit(m_uClampMask, CLAMP_ZOOM, m_fMinZoom, m_fMaxZoom).Clamp(m_fZoom);
     // Runs whatever the mask says, and after the zoom limits. With CLAMP_ZOOM set and both limits
     // still at 0, the zoom is clamped to 0 and then becomes 1, so the arm does not collapse.
     if (m_fZoom <= 0.0f)
@@ -282,12 +322,12 @@
 
 void CCityCamera::ClampPanDelta(NiPoint3& delta) const
 {
-    if ((m_uClampMask & (CLAMP_X | CLAMP_Y | CLAMP_Z)) == 0)
-        return;
+    const CityCameraLimit limitX = CityCameraMakeLimit(m_uClampMask, CLAMP_X, m_kMinPos.x, m_kMaxPos.x);
+    const CityCameraLimit limitY = CityCameraMakeLimit(m_uClampMask, CLAMP_Y, m_kMinPos.y, m_kMaxPos.y);
     // The y step works on what the x step left. From (90, 95) with both maxima 100, a pan of (20,
     // 20) first becomes (10, 10), then (5, 5).
-    if (m_uClampMask & CLAMP_X)
-        CityCameraClampAxis(m_kPosition.x, m_kMinPos.x, m_kMaxPos.x, delta.x, delta.y);
-    if (m_uClampMask & CLAMP_Y)
-        CityCameraClampAxis(m_kPosition.y, m_kMinPos.y, m_kMaxPos.y, delta.y, delta.x);
-}
+    limitX.ClampPan(m_kPosition.x, delta.x, delta.y);
+    // When x starts outside its limits, this step may also shorten its way back to them;
+    // ApplyMovement finishes that way with ClampState.
+    limitY.ClampPan(m_kPosition.y, delta.y, delta.x);
+}
